The malformed-packet tests promise that bad input leaves the model usable, but most of them stop once the bad packets have been dropped. A handler that ignored a broken packet and then stayed stuck would still pass. The tests should also show that the library carries on afterwards. A proper buddy list page, own status, auth request and new contact search should take effect after their malformed counterparts, extreme poll settings should not cause a burst of list requests, and a session started after stray account chunks should accept a buddy list.

The opening comment says that bad input is dropped or applied in part, "leaving the model usable". The assertions that close most of these tests only cover the first half of that. They look at the state right after the bad packets and stop there. The login case goes a little further, because it checks that a new session is announced, but it does not show that anything can be received in that session.

This matters because dropping a packet and recovering from it are different properties. A handler could skip a broken record correctly and still leave a flag set, a half-built entry behind or a search that can never be replaced. Every present assertion would hold in that situation. The gap is therefore in what the tests observe, and the natural remedy is to send good input through the same paths and look at the result.

I considered a separate test for recovery, but it would have to repeat all the malformed packets to reach the interesting state. Continuing each existing test from the point where it ends keeps the bad and the good input side by side and leaves every present check in place. The fixture already has `BuddyList` and `BuddyRecord` for well-formed pages, so no new helper is needed.

For the buddy lists, the test now ends with an empty user name, a zero birthday and bookmark 0. I first confirm that index 3 and the name "flat" find nothing, which shows that the discarded record did not slip in under either key. Then I send a page with bookmark 7 and one record: index 3, name "carol", availability 1. Under the present lines nothing follows the bookmark check, so a list stuck at 0 goes unnoticed. Under the new lines the bookmark must read 7 and carol must be found by index and by name, as the same object. I do not assert what happens to the odd contact at that point, because that is a separate question about how pages merge.

In the presence and search test, the present end state is no events, search id 4 and bob at availability 1. I add that the search holds no results, since an adopted id says nothing about whether a broken result was stored. Next come an own status of 3 as an integer and an auth request naming dave as a string. The official availability must become 3 and the event list must hold exactly one entry, the request from dave. The count of 1 also shows that the earlier request without a usable name left no silent entry behind.

I read these two results from the model and not from listener events. The official availability and the stored request are the lasting outcome, while the exact moment at which an event is raised is a detail this test does not need to fix. I also leave out a well-formed picture and a well-formed balance. Those answers may depend on a pending request or on further attributes, which would still have to be checked, and guessing at them would make the test fragile.

The search needs its own follow-up, because the model allows only one search at a time and refuses to create another while one exists. A search left in an odd state by bad results could block the next one. So I end the current search, start one for "y", and expect the model to hold that text with no server id yet. If the old search survived, its id 4 would still be present and `HasSearchId` would return true, so the check tells the two situations apart.

The poll test has a comment saying that the capped interval applies without overflow, yet its count is taken only once, right after the 180000 ms step. If the INT_MAX interval wrapped to a negative number, the next poll would probably be due immediately, and the present lines would not notice. Moving the clock by another 1000 ms and expecting the count to remain `requests + 1` covers that. I keep the step to one second so that the check does not depend on the exact cap or on any request timeout.

In the account test, the second logged-in chunk is followed only by a check for `OnNewSession(0)`. I send a complete page with bob at index 1 after it. The list must then be complete, hold one contact and name it bob. This shows that the session which follows the stray chunks can be used, and not merely announced.

All of this relies on behaviour that the library should already have, so no production code has to change. The handlers' treatment of well-formed packets is partly my inference from the fixture and the model interface, so the extended tests still have to be run. The opening comment also has to mention the follow-up input, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * or at integer limits, plus account chunks that arrive in the wrong login state. The tests then
  * check that such input is dropped or applied in part, leaving the model usable. Buddy lists,
  * presence, search, pictures, auth requests, own status, balance and poll-interval settings are
- * covered, along with login still working after unexpected account chunks.
+ * covered, along with login still working after unexpected account chunks. Well-formed input that
+ * follows the bad input is checked too: a buddy list page, the own status, an auth request and a
+ * new search must then be applied as usual.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     EXPECT_EQ(L"", odd->GetVexlaName());
     EXPECT_EQ(0, odd->GetBirthday());
     EXPECT_EQ(0, list->GetBookmark());
+    // The flat record is found neither by its index nor by its name.
+    EXPECT_EQ(nullptr, list->FindContact(3));
+    EXPECT_EQ(nullptr, list->FindContact(L"flat"));
+    // A well-formed page afterwards is read in full: its record takes the free index 3 and its
+    // integer bookmark is adopted.
+    Receive(BuddyList(0, {BuddyRecord(3, L"carol", 1)}, 7));
+    Drain();
+    list = m_lib.GetModel().GetContactList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->IsComplete());
+    const CContact* carol = list->FindContact(3);
+    ASSERT_NE(nullptr, carol);
+    EXPECT_EQ(L"carol", carol->GetVexlaName());
+    EXPECT_EQ(1, carol->GetAvailability());
+    EXPECT_EQ(carol, list->FindContact(L"carol"));
+    EXPECT_EQ(7, list->GetBookmark());
 }
 
 TEST_F(CMalformedPacketTest, PresenceSearchPicturesAndRequestsWithMissingParts)
@@ -82,6 +100,24 @@
     EXPECT_TRUE(m_listener.m_events.empty()) << m_listener.m_events.front();
     EXPECT_EQ(4, m_lib.GetModel().GetSearch()->GetSearchId());
     EXPECT_EQ(1, m_lib.GetModel().GetContactList()->FindContact(1)->GetAvailability());
+    EXPECT_EQ(0u, m_lib.GetModel().GetSearch()->GetResultCount());
+    // An own status and an auth request in their proper form are still applied. The request from
+    // dave is the one entry of the event list, so the malformed request left none behind.
+    Receive(CTestPacket(CHUNK_CONTACTONLINESTATUS).Int(KEY_CONTACTAVAILABILITY, 3));
+    Receive(CTestPacket(CHUNK_INCOMINGAUTHREQUEST).Str(KEY_VEXLANAME, L"dave"));
+    Drain();
+    EXPECT_EQ(3, m_lib.GetModel().GetOfficialAvailability());
+    const CEventList* events = m_lib.GetModel().GetEventList();
+    ASSERT_NE(nullptr, events);
+    EXPECT_EQ(1u, events->GetCount());
+    EXPECT_NE(nullptr, events->FindAuthRequest(L"dave"));
+    // The search that got the broken results can be ended, and the next one starts without an id.
+    m_lib.EndContactSearch();
+    m_lib.SearchContacts(L"y");
+    const CSearch* search = m_lib.GetModel().GetSearch();
+    ASSERT_NE(nullptr, search);
+    EXPECT_EQ(L"y", search->GetSearchString());
+    EXPECT_FALSE(search->HasSearchId());
 }
 
 TEST_F(CMalformedPacketTest, ExtremePollIntervalsAreCapped)
@@ -94,6 +130,10 @@
     const size_t requests = m_net->SentOfChunk(CHUNK_GETBUDDYLIST).size();
     // The poll of the complete list still comes; the capped interval then applies without overflow.
     Advance(180000);
+    EXPECT_EQ(requests + 1, m_net->SentOfChunk(CHUNK_GETBUDDYLIST).size());
+    // An interval wrapped to a negative value would be due again at once: a second later there is
+    // still no further poll.
+    Advance(1000);
     EXPECT_EQ(requests + 1, m_net->SentOfChunk(CHUNK_GETBUDDYLIST).size());
     m_lib.SetClientState(CLIENT_STATE_BACKGROUND);
     Receive(CTestPacket(CHUNK_PRESENCESETTINGS));
@@ -122,4 +162,14 @@
     Receive(CTestPacket(CHUNK_LOGGEDIN));
     Drain();
     EXPECT_TRUE(m_listener.Has("OnNewSession(0)"));
+    // The new session is a working one: a list page received in it fills the contact list.
+    Receive(BuddyList(0, {BuddyRecord(1, L"bob", 1)}));
+    Drain();
+    const CContactList* list = m_lib.GetModel().GetContactList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->IsComplete());
+    EXPECT_EQ(1u, list->GetCount());
+    const CContact* bob = list->FindContact(1);
+    ASSERT_NE(nullptr, bob);
+    EXPECT_EQ(L"bob", bob->GetVexlaName());
 }
